GetFieldValue does not convert to every C type a field can be asked for. A date column asked for as a timestamp, or a binary column asked for as binary, is refused with state 07006, and so is text holding a date. A number too large for the requested integer or float type, or numeric text beyond a double, is not refused at all, so callers can store a wrong value unnoticed. Timestamp requests should work for dates and for ISO-style date text, binary requests for binary and text, and numbers that do not fit should throw CDBException with state 22003.

GetFieldValue with an explicit fieldType handles SQL_C_CHAR first and then pushes everything else through one double named n. The first switch turns the column's kind into n, and its default case throws state 07006. Date and Binary have no case there, so they fail before the requested type is looked at. That makes sense for a date asked for as SQL_C_SLONG. It is wrong for a date asked for as a timestamp, where the value already has the requested shape.

The header defines SQL_C_BINARY, SQL_C_TIMESTAMP and SQL_C_TYPE_TIMESTAMP among the C types a field can be asked for, and CDBVariant has DBVT_DATE and DBVT_BINARY to carry the results. The assign function already builds both variants from a Value. So what is missing is only the conversion step in the middle, and a caller who names the natural type of a date column gets an exception where DEFAULT_FIELD_TYPE succeeds.

The second weakness is in the target switch, which casts n straight to unsigned char, short, int32_t or float. C++ leaves a cast from a floating value to an integer undefined when the truncated value does not fit. Take a Long column holding 70000 that is asked for as SQL_C_SSHORT. The present lines compute static_cast<short>(70000.0), which commonly yields 4464, and nothing tells the caller. Under the new lines toInteger<short> finds 70000 above the maximum of 32767 and throws with state 22003.

Text shows both problems together. For "2024-03-05 10:20:30.5" asked for as SQL_C_TYPE_TIMESTAMP, strtod reads the leading 2024, n becomes 2024, and the target switch then falls to its default and throws 07006. With the new lines, toTimestamp parses the text and returns a Date value with year 2024, month 3, day 5, the time 10:20:30 and a fraction of 500000000, because the fraction counts billionths of a second. This case probably matters in practice, since an SQLite file can stand in for the Access database and SQLite usually keeps dates as text.

I put the timestamp and binary requests ahead of the numeric path, each as its own branch that returns. Adding them as cases in the target switch would not be enough, because n is computed before that switch and Date and Binary would already have been refused. Computing n inside each case would work, but it would also change which state wins when unreadable text is asked for as an unsupported type. Today "abc" fails with 22018 before the type is examined, and calling toNumber first keeps that order.

For the timestamp text I accept year, month and day as four, two and two digits joined by hyphens, optionally followed by a blank or a T and a time. The seconds may be absent, and a fraction may follow them. I choose fixed digit counts over sscanf because sscanf accepts signs, inner blanks and short fields, and it says nothing of trailing characters unless asked. A small scanner that moves over the text makes each of these refusals explicit, and the parser can demand that nothing is left at the end.

The calendar has to be checked too. Without that, "2024-02-30" would pass as a TIMESTAMP_STRUCT that names no real day, and the fault would surface far from the read. daysInMonth applies the Gregorian leap year rule, so 2024-02-29 is accepted and 2023-02-29 is refused. Hours stop at 23, and minutes and seconds at 59. Text that fails any of this gets state 22018, the same state that text without a number gets today.

A time alone, such as "10:20:30", is refused as well. Giving it a date would mean choosing between the current day and some fixed base day, and either choice would put a date into the result that the column never held. Blanks around the text are skipped, because fixed-width character columns probably arrive padded, and the padding says nothing about the value.

For SQL_C_BINARY I return the stored bytes of a Binary value and the UTF-8 bytes of a String value. I do not decode hex digits from text, even though asText writes binary as hex, because a driver copies character data to a binary buffer as it stands, and a text such as "3C" may simply be text. Numbers and dates asked for as binary keep failing with 07006, since their byte layout would be that of this host and not something a caller should store.

The range check truncates first and compares afterwards, so the documented truncation stays. 2.9 as SQL_C_SLONG still gives 2, 255.9 as SQL_C_UTINYINT gives 255, and -0.5 gives 0, while 256 and -1 are refused. I write the condition as a negated "inside the range", because a NaN makes every comparison false and must land on the refusing side. The limits of all three integer types are exact in a double, so there is no rounding at the edges.

Float needs slightly different treatment. A finite double whose magnitude is above the largest float is refused, but an infinity that the column itself holds is still passed on, since a float can represent it. Loss of precision is not an error, so 0.1 converts as before. For text, strtod answers HUGE_VAL and sets errno to ERANGE when the number is beyond a double, and "1e999" therefore reads as infinity today. toNumber refuses it with 22003 for every numeric target, including SQL_C_BIT, while an underflow towards zero is kept.

The leading-number rule for text stays as it is, so "12abc" still reads as 12. SQL_C_BIT stays true for any nonzero number. The two existing message texts and their states also stay, and they go through a small refuse helper that formats the same "State:...,Native:0,Origin:[host]" text. One helper means the four kinds of refusal cannot drift apart in their format.

Each conversion finishes before assign runs, and assign is what clears the variant. A refused timestamp, binary or numeric conversion therefore leaves the caller's CDBVariant with whatever it held before the call, as a failed numeric conversion does now. A null column returns earlier, before any of this, so it remains DBVT_NULL for the newly accepted types as well.

A test should pin down the date column read as both timestamp constants, a binary column read as SQL_C_BINARY with its length, and text read as each of the two. It should cover date text with and without a time, with a fraction, on a leap day, and with a trailing letter that must give 22018. For numbers, 32767 and 32768 as SQL_C_SSHORT, 255 and 256 as SQL_C_UTINYINT, and 1e300 as SQL_C_FLOAT fix the limits. A date asked for as SQL_C_SLONG should still give 07006.

@@ -1,8 +1,12 @@
 // CDatabase, CRecordset and CDBVariant over the host's ODBC session.
 #include "zrx/mfc_odbc.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "odbc/access_connect.h"
 #include "odbc/odbc_session.h"
@@ -32,6 +36,21 @@
 {
     AfxThrowDBException(static_cast<RETCODE>(f.code), f.what(), zrxodbc::stateNativeOrigin(f).c_str());
 }
+
+// Refuses a conversion that GetFieldValue was asked for. The state is the one a driver reports for
+// the same refusal, written in the form MFC code reads from a driver's own failure.
+[[noreturn]] void refuse(LPCTSTR state, LPCTSTR error)
+{
+    CString origin;
+    origin.Format("State:%s,Native:0,Origin:[host]\n", state);
+    AfxThrowDBException(AFX_SQL_ERROR, error, origin);
+}
+
+// 07006: a value of this kind never converts to the type asked for.
+[[noreturn]] void refuseType() { refuse("07006", "要求された型に変換できない値です。"); }
+
+// 22003: the value is a number, but the type asked for cannot hold it.
+[[noreturn]] void refuseRange() { refuse("22003", "値が要求された型の範囲を超えています。"); }
 
 void assign(CDBVariant& out, const zrxodbc::Value& v)
 {
@@ -70,6 +89,106 @@
     }
 }
 
+// Walks over a text from left to right. Each take function moves past what it accepts and answers
+// false when the text does not go on that way.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Takes one character when it is the one given.
+    bool take(char ch)
+    {
+        if (atEnd() || m_text[m_pos] != ch) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes exactly count digits as a number: with count 2, "05" gives 5 and "5:" is refused.
+    bool takeDigits(size_t count, unsigned short& value)
+    {
+        unsigned n = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!atDigit()) return false;
+            n = n * 10 + static_cast<unsigned>(m_text[m_pos] - '0');
+            ++m_pos;
+        }
+        value = static_cast<unsigned short>(n);
+        return true;
+    }
+
+    // Takes the digits after a decimal point, at least one, as billionths: "5" gives 500000000.
+    bool takeFraction(uint32_t& billionths)
+    {
+        if (!atDigit()) return false;
+        uint32_t n = 0;
+        // The unit becomes 0 after the ninth digit, so further digits are dropped.
+        uint32_t unit = 100000000;
+        while (atDigit()) {
+            n += static_cast<uint32_t>(m_text[m_pos] - '0') * unit;
+            unit /= 10;
+            ++m_pos;
+        }
+        billionths = n;
+        return true;
+    }
+
+private:
+    bool atDigit() const { return !atEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// The month counts from 1 and must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads "2024-03-05", "2024-03-05 10:20", "2024-03-05 10:20:30" or "2024-03-05 10:20:30.5", with a
+// blank or a T before the time and any blanks around the whole. A date without a time is midnight.
+// Anything else, a day that the calendar does not have included, answers false.
+bool parseTimestamp(std::string_view text, zrxodbc::Value::Timestamp& out)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    TextScanner in(text.substr(first, text.find_last_not_of(' ') - first + 1));
+
+    zrxodbc::Value::Timestamp t{};
+    unsigned short year = 0;
+    if (!in.takeDigits(4, year) || !in.take('-') || !in.takeDigits(2, t.month) || !in.take('-') || !in.takeDigits(2, t.day)) return false;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(year, t.month)) return false;
+    t.year = static_cast<short>(year);
+
+    if (!in.atEnd()) {
+        if (!in.take(' ') && !in.take('T')) return false;
+        if (!in.takeDigits(2, t.hour) || !in.take(':') || !in.takeDigits(2, t.minute)) return false;
+        if (in.take(':')) {
+            if (!in.takeDigits(2, t.second)) return false;
+            if (in.take('.') && !in.takeFraction(t.fraction)) return false;
+        }
+        if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    }
+    if (!in.atEnd()) return false;
+    out = t;
+    return true;
+}
+
+// A value as a date, for SQL_C_TIMESTAMP and SQL_C_TYPE_TIMESTAMP. Only dates and text convert.
+zrxodbc::Value toTimestamp(const zrxodbc::Value& v)
+{
+    if (v.kind == zrxodbc::Value::Date) return v;
+    if (v.kind != zrxodbc::Value::String) refuseType();
+    zrxodbc::Value c;
+    c.kind = zrxodbc::Value::Date;
+    if (!parseTimestamp(v.bytes, c.date)) refuse("22018", "日時に変換できない値です。");
+    return c;
+}
+
 // A value as text, the way a driver converts it to SQL_C_CHAR.
 CString asText(const zrxodbc::Value& v)
 {
@@ -103,6 +222,61 @@
     return s;
 }
 
+// A value as raw bytes, for SQL_C_BINARY. Text gives its own bytes: "3C" is two bytes, not the one
+// byte that the hex digits would name.
+zrxodbc::Value toBinary(const zrxodbc::Value& v)
+{
+    if (v.kind != zrxodbc::Value::Binary && v.kind != zrxodbc::Value::String) refuseType();
+    zrxodbc::Value c;
+    c.kind = zrxodbc::Value::Binary;
+    c.bytes = v.bytes;
+    return c;
+}
+
+// A value as a number. Text converts when it starts with one; dates and binaries never do.
+double toNumber(const zrxodbc::Value& v)
+{
+    switch (v.kind) {
+    case zrxodbc::Value::Bool: return v.b ? 1 : 0;
+    case zrxodbc::Value::UChar: return v.uc;
+    case zrxodbc::Value::Short: return v.s;
+    case zrxodbc::Value::Long: return v.l;
+    case zrxodbc::Value::Single: return v.f;
+    case zrxodbc::Value::Double: return v.d;
+    case zrxodbc::Value::String: {
+        // strtod accepts a leading number and ignores the rest, so "12abc" reads as 12. Only text
+        // with no number at the start fails, with state 22018.
+        const char* text = v.bytes.c_str();
+        char* end = nullptr;
+        errno = 0;
+        double n = std::strtod(text, &end);
+        if (end == text) refuse("22018", "数値に変換できない値です。");
+        // ERANGE is also set for a number too close to zero, and that result is kept.
+        if (errno == ERANGE && std::fabs(n) == HUGE_VAL) refuseRange();
+        return n;
+    }
+    default: refuseType();
+    }
+}
+
+// The number without its decimals, refused when the integer type cannot hold what remains: 255.9
+// fits an unsigned char as 255, and 256 does not fit.
+template <typename Integer>
+Integer toInteger(double n)
+{
+    double whole = std::trunc(n);
+    // Written as "not inside" so that a NaN, which compares false with everything, is refused.
+    if (!(whole >= std::numeric_limits<Integer>::min() && whole <= std::numeric_limits<Integer>::max())) refuseRange();
+    return static_cast<Integer>(whole);
+}
+
+// Digits beyond a float's precision are lost silently, but a finite number must stay finite.
+float toSingle(double n)
+{
+    if (std::isfinite(n) && std::fabs(n) > std::numeric_limits<float>::max()) refuseRange();
+    return static_cast<float>(n);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT /*flags*/, size_t size)
@@ -383,37 +557,29 @@
         value.m_pstring = new CString(asText(v));
         return;
     }
+    // These two do not pass through a number. The conversion is done before assign clears the
+    // variant, so a refused one leaves the caller's value as it was.
+    if (fieldType == SQL_C_BINARY) {
+        assign(value, toBinary(v));
+        return;
+    }
+    if (fieldType == SQL_C_TIMESTAMP || fieldType == SQL_C_TYPE_TIMESTAMP) {
+        assign(value, toTimestamp(v));
+        return;
+    }
     // Numbers convert among themselves and from text that holds a number, as drivers do.
-    double n = 0;
-    switch (v.kind) {
-    case zrxodbc::Value::Bool: n = v.b ? 1 : 0; break;
-    case zrxodbc::Value::UChar: n = v.uc; break;
-    case zrxodbc::Value::Short: n = v.s; break;
-    case zrxodbc::Value::Long: n = v.l; break;
-    case zrxodbc::Value::Single: n = v.f; break;
-    case zrxodbc::Value::Double: n = v.d; break;
-    case zrxodbc::Value::String: {
-        char* end = nullptr;
-        // strtod accepts a leading number and ignores the rest, so "12abc" reads as 12. Only text
-        // with no number at the start fails, with state 22018. Dates and binaries cannot become
-        // numbers and fail with 07006.
-        n = std::strtod(v.bytes.c_str(), &end);
-        if (end == v.bytes.c_str()) AfxThrowDBException(AFX_SQL_ERROR, "数値に変換できない値です。", "State:22018,Native:0,Origin:[host]\n");
-        break;
-    }
-    default: AfxThrowDBException(AFX_SQL_ERROR, "要求された型に変換できない値です。", "State:07006,Native:0,Origin:[host]\n");
-    }
+    double n = toNumber(v);
     zrxodbc::Value c;
-    // The double is truncated into the asked type: 2.9 asked as SQL_C_SLONG gives 2, and SQL_C_BIT
-    // is true for any nonzero value.
+    // Decimals are cut off for the integer types: 2.9 asked as SQL_C_SLONG gives 2. A number that
+    // the asked type cannot hold fails with 22003. SQL_C_BIT is true for any nonzero value.
     switch (fieldType) {
     case SQL_C_BIT: c.kind = zrxodbc::Value::Bool; c.b = n != 0; break;
-    case SQL_C_UTINYINT: c.kind = zrxodbc::Value::UChar; c.uc = static_cast<unsigned char>(n); break;
-    case SQL_C_SSHORT: c.kind = zrxodbc::Value::Short; c.s = static_cast<short>(n); break;
-    case SQL_C_SLONG: c.kind = zrxodbc::Value::Long; c.l = static_cast<int32_t>(n); break;
-    case SQL_C_FLOAT: c.kind = zrxodbc::Value::Single; c.f = static_cast<float>(n); break;
+    case SQL_C_UTINYINT: c.kind = zrxodbc::Value::UChar; c.uc = toInteger<unsigned char>(n); break;
+    case SQL_C_SSHORT: c.kind = zrxodbc::Value::Short; c.s = toInteger<short>(n); break;
+    case SQL_C_SLONG: c.kind = zrxodbc::Value::Long; c.l = toInteger<int32_t>(n); break;
+    case SQL_C_FLOAT: c.kind = zrxodbc::Value::Single; c.f = toSingle(n); break;
     case SQL_C_DOUBLE: c.kind = zrxodbc::Value::Double; c.d = n; break;
-    default: AfxThrowDBException(AFX_SQL_ERROR, "要求された型に変換できない値です。", "State:07006,Native:0,Origin:[host]\n");
+    default: refuseType();
     }
     assign(value, c);
 }
